When the graph-type dialog opens on a graph whose present type is not among the types it offers, it selects nothing. The user cannot see what the graph has now, and once another type is picked there is no way back to it in the list. Please have the dialog show such a type too, selected on opening and labelled by its number, for example "Type 9". Accepting it should keep the graph as it is and count as a set type, as it does for a listed type. Graphs with a listed type should see the same choices as today.

The dialog finds the graph's present type by walking `graph_type_names()` and comparing each number, turned into text, with what `describe("gr_1.graphtype")` answers. That table has gaps: 4, 6, 9 and 11 are not in it. The comment in `open` admits the consequence, that a type outside the list selects nothing. The fixed table serves both as the catalogue of choices and as the only means of recognising the present state, and those two differ as soon as a graph carries a number the catalogue lacks.

Take a graph of type 9. At present `open` reads "9", no entry matches, and `ddlb_type` is left without a selection. If the user then presses OK, `cb_ok_clicked` looks for an entry whose name equals `ddlb_type.text()`. That text is probably empty, so nothing matches and the dialog closes with 0, as for Cancel. If the user picks "Line" instead, `modify` receives "gr_1.graphtype=12", and on the next opening the list has no entry that leads back to 9.

I want one function that answers which types are offered for a given grid: the whole table, followed by the present type when the table lacks it. `open`, `cb_ok_clicked`, `entries` and `choose` all have to use it, because they must agree on the names. If only `open` knew about the extra entry, the user would see "Type 9" selected, yet OK would find no such name and close with 0. If `choose` did not know it, a name that `entries` reports would be refused.

The obvious alternative is to fill the gaps in `graph_type_names()` itself. I decide against it because that function is declared in the header, so other code may rely on its contents, and because it would offer the additional types on every graph. It would also need a proper name for each number, and nothing here tells me what those names should be. A label made from the number claims no more than the code knows, and it appears only where the graph already has that type.

The present type arrives as text, so it has to be converted before it can be labelled. I use `std::from_chars` and accept the result only when the entire text is a whole number. An answer such as "!" or an empty text then adds no entry, and the table stands alone. This also avoids the exceptions that `std::stoi` would throw on such input. Without a grid the function returns the plain table, so `entries` still works in that state.

The drop-down has to receive its items again in `open`, since the grid is only known from that point on. Passing it `entries()` keeps the list and the reported names identical, and it must happen before the selection so that the new item exists when `select_item` runs. For type 12 the function returns the 13 table entries in their present order and "Line" is selected, as today. For type 9 it returns 14 entries, the last being "Type 9", and that one is selected.

One result changes for callers. OK pressed straight away on a type 9 graph now sends "gr_1.graphtype=9" and closes with 1 instead of 0. That matches a listed type, where accepting the selection unchanged already writes the same number and closes with 1. The sheets that use this command, such as the SQL comparison and the trend monitor, call `open_graph_type` without using its result, so they are not affected. Cancel is a separate handler that does not consult the list.

A test should open the dialog on a grid whose graph has type 9 and check that `entries()` ends with "Type 9", that `ddlb_type` shows it, and that OK gives 1 with the type still 9. A second case should call `choose("Type 9")` on that graph and expect true. A third should use a graph of type 12 and check that the entries equal the table and that `choose("Type 9")` returns false. It still has to be checked whether an existing test expects an empty selection for an unlisted type.

@@ -5,6 +5,9 @@
  * Cancel closes with 0, and open_graph_type reads that result from the message object.
  */
 #include "host/app/w_com_graph_type.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/app/library.h"
 #include "host/app/uo_datawindow.h"
@@ -32,6 +35,27 @@
   return names;
 }
 
+namespace {
+
+// The types the dialog offers on a grid: graph_type_names, and after them the graph's present type
+// when that list lacks it, named by its number ("Type 9"). Without a grid, or when describe gives
+// no whole number, the list stands alone.
+std::vector<GraphTypeName> offered_types(dw::DataWindowControl* grid) {
+  std::vector<GraphTypeName> types = graph_type_names();
+  if (!grid) return types;
+  const std::string current = grid->describe("gr_1.graphtype");
+  const char* const end = current.data() + current.size();
+  int type = 0;
+  const auto [rest, error] = std::from_chars(current.data(), end, type);
+  if (error != std::errc() || rest != end) return types;
+  for (const GraphTypeName& g : types)
+    if (g.type == type) return types;
+  types.push_back({type, "Type " + std::to_string(type)});
+  return types;
+}
+
+}  // namespace
+
 void w_com_graph_type::create() {
   set_window_type(rt::WindowType::Response);
   set_title("Graph Type");
@@ -52,17 +76,20 @@
   // pointer.
   pending_grid() = nullptr;
   if (!grid_) return;
-  // describe answers with text, so each number is turned into text for the comparison. A type
-  // outside the list selects nothing here.
+  // The items are set again now that the grid is known: its present type may be one that
+  // graph_type_names lacks.
+  ddlb_type.set_items(entries());
+  // describe answers with text, so each number is turned into text for the comparison.
   const std::string current = grid_->describe("gr_1.graphtype");
-  for (const GraphTypeName& g : graph_type_names())
+  for (const GraphTypeName& g : offered_types(grid_))
     if (std::to_string(g.type) == current) ddlb_type.select_item(g.name);
 }
 
 // Maps the name shown back to its number: with "Line" picked, modify receives "gr_1.graphtype=12".
+// A present type outside graph_type_names, left selected, is written back as it was.
 // Without a grid or a matching name nothing is set and the result is 0, as for Cancel.
 void w_com_graph_type::cb_ok_clicked() {
-  for (const GraphTypeName& g : graph_type_names())
+  for (const GraphTypeName& g : offered_types(grid_))
     if (grid_ && g.name == ddlb_type.text()) {
       grid_->modify("gr_1.graphtype=" + std::to_string(g.type));
       close_with_return(Value(1));
@@ -75,12 +102,12 @@
 
 std::vector<std::string> w_com_graph_type::entries() const {
   std::vector<std::string> out;
-  for (const GraphTypeName& g : graph_type_names()) out.push_back(g.name);
+  for (const GraphTypeName& g : offered_types(grid_)) out.push_back(g.name);
   return out;
 }
 
 bool w_com_graph_type::choose(const std::string& text) {
-  for (const GraphTypeName& g : graph_type_names())
+  for (const GraphTypeName& g : offered_types(grid_))
     if (g.name == text) {
       ddlb_type.user_pick(text);
       cb_ok.user_click();
